The send queue tests check writes, timers and counters, but not what the queue reports when a frame leaves the cache. A wrong fate, transmission count or time would pass unnoticed, although the link's figures probably depend on them. Please cover frames that are acknowledged, refused and given up, including one that is answered before it was ever sent and two equal frames in a row. The time must run from the frame's own first transmission. Also check that a refusal moves on to the next frame just as an acknowledgement does. The existing checks stay as they are.

The file's opening comment lists the rules that the tests fix, and the part about answers says that the head's id removes the head and writes the next frame. It says nothing about how the removed frame is reported. The expected strings in the anonymous namespace have the same limit: they are write descriptions such as kWriteRequest, and none of them describes the end of a frame. A reader of these tests learns what the queue sends, but not what it says about a command afterwards.

The cause is a default in the helper. DescribedSendQueue has a field tellsEnds, which is false unless a test sets it, and takeEffects() then drops the Ended effects before it returns the words. That default suits tests about writes and timers. It also means that a check against QStringList() after a give-up passes whether the queue reported the end correctly, incorrectly or not at all.

An Ended effect carries four facts: the frame, its fate, the number of transmissions and the microseconds since the first transmission. All of them can go wrong without any change in what is written. For instance, the queue could reset its count before it builds the effect, or it could take the start time from the latest transmission instead of the first. Neither mistake would alter a write, so the present checks would not notice it.

A concrete case is kFirst, enqueued at 1000 microseconds and resent at 301000 and 601000. The next resend, at 901000, gives the frame up. With tellsEnds at its default, that call returns an empty list, and the best that a test can compare is QStringList(). With tellsEnds set, the same call must contain "ended 9f02319300a29f03 given up after 3 in 900000 us", which fixes the fate, the count and the time in one comparison.

I could set tellsEnds in init() and extend every existing expectation. That would mix two subjects in tests that are easy to read now, and it would force me to rewrite checks that should stay as they are. Separate test functions that switch the field on for themselves are better. Because init() probably assigns a fresh DescribedSendQueue before each test, the switch and the clock should not leak into the next one.

One question is how strictly to compare the lists. When the head is answered, the effects also contain a write or a timer change, and the position of the Ended effect among them is a decision of the queue's implementation. The headers say that effects are carried out in order, but they do not say which of these comes first. I do not want to fix an order that I have only guessed, so a small function, ends(), keeps just the words about ended frames.

Filtering does not make the checks weak. The filtered list is compared as a whole, so a missing end, a second end or an end for the wrong frame still fails. The filter text "ended " cannot match a write description, which consists of the word write and hexadecimal digits, nor can it match a timer description such as "start send". For the frame itself I add two prefixes, kEndedFirst and kEndedSecond, next to the write strings and in the same lowercase hex.

The clock needs some care. The queue has no clock of its own and takes the time through setNow(), so the tests can choose exact values and need no waiting. I start at 1000 instead of 0. If the first transmission happened at 0, an elapsed time would equal the absolute time, and a queue that reported m_nowUs directly would pass. With a start at 1000, an answer at 1300 must give 300 and not 1300.

For answered frames I want both fates in one test. kFirst goes out at 1000 and is acknowledged at 1300, which gives "acknowledged after 1 in 300 us". Then kSecond goes out at 2000 and is refused at 2450, which gives "refused after 1 in 450 us". The second half also shows that the queue measures anew after the cache was empty, since a start time left over from kFirst would give 1450.

A frame that waits behind another one is the more interesting timing case. kFirst is sent at 1000, and enqueueing kSecond at 2000 sends kFirst again. An answer at 5000 must report two transmissions in 4000 microseconds, since the restart must not move the start time. That answer also sends kSecond for the first time, so an answer to kSecond at 5700 must report 1 transmission in 700 microseconds. Counting from its enqueue would give 3700 instead.

There is also a frame that ends without having been sent. Giving up the head makes the next frame current but does not write it, so an answer with id 0x32 can arrive while its count is still 0. The description of commandEnded in linkhealth.h says that both the transmissions and the time are 0 then. The test sets the clock to 602000 before this answer, so a time computed from a stale or unset start would be visible in the result.

Two equal frames deserve their own case because their bytes cannot tell them apart. With kFirst enqueued at 1000 and again at 1500, the answer at 3000 must report exactly one end, after 2 transmissions in 2000 microseconds. The other copy is first sent at that moment. When it is given up at 903000, it must report its own 3 transmissions and 900000 microseconds. A queue that removed equal frames together, or that carried the count over, would fail here.

The refusal needs one check apart from the reporting. The header says that the fate changes only what is told of the frame, so a NACK must move the queue on in the same way as an ACK. I leave tellsEnds off for this test and compare the complete list: refusing kFirst must return kWriteSecond and "start send", and refusing kSecond must return "stop send" with nothing left in the cache. Here the order can be compared, because an acknowledgement probably has the same two effects in an existing check.

I leave out an answer with id 0 on an empty queue, because the headers do not settle whether an end is reported there. I also leave out commands that are turned away at a full cache, since such a frame never enters the cache and so cannot leave it. The two tests about giving up fit beside doesNotSendTheFrameBehindOneThatIsGivenUp, and the four about answers and equal frames can follow the last test. The opening comment needs a sentence about ends, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * The tests fix the core rules of the queue. Every new frame transmits the head again. The head is
  * given up on the resend after its kMaxTransmissions-th transmission. An answer carrying the
  * head's id removes it and writes the next frame. Commands are refused while the cache holds
- * kCacheBound frames.
+ * kCacheBound frames. A frame that leaves the cache is reported with its fate, its transmissions
+ * and the time since the first of them; the tests of that set tellsEnds.
  */
 #include "describedsendqueue.h"
 #include "hexbytes.h"
@@ -25,6 +26,16 @@
 const QString kWriteSecond = "write 9f02329400a69f03";
 const QString kWriteThird = "write 9f02339500a69f03";
 const QString kWriteRequest = "write 9f022101000000209f03";
+
+// How the description of a frame's end begins; its fate, transmissions and time follow.
+const QString kEndedFirst = "ended 9f02319300a29f03 ";
+const QString kEndedSecond = "ended 9f02329400a69f03 ";
+
+// Keeps only the ends of frames. Their place among the writes and timers is not checked here.
+QStringList ends(const QStringList &effects)
+{
+    return effects.filter(QStringLiteral("ended "));
+}
 
 } // namespace
 
@@ -42,6 +53,8 @@
     void sendsTheHeadAgainForEachCommandBehindIt();
     void countsEveryRestartOfTheHead();
     void doesNotSendTheFrameBehindOneThatIsGivenUp();
+    void tellsThatAFrameIsGivenUp();
+    void tellsTheEndOfAFrameThatWasNeverSent();
     void takes65Commands();
     void takesACommandAgainOnceThereIsRoom();
     void restartsNothingWithoutAFrame();
@@ -54,6 +67,10 @@
     void givesUpOneOfTwoEqualFrames();
     void takesAnswersWithoutAFrameAsIdZero();
     void clearsWhatIsLeftWhenTheCacheIsEmpty();
+    void movesOnAfterARefusalToo();
+    void tellsHowAnAnsweredFrameHasEnded();
+    void timesAFrameFromItsFirstTransmission();
+    void tellsTheEndsOfTwoEqualFramesApart();
 
 private:
     DescribedSendQueue m_link;
@@ -147,6 +164,37 @@
     QCOMPARE(m_link.resend(), QStringList {kWriteSecond});
     QCOMPARE(m_link.resend(), QStringList());
     QVERIFY(m_link.sendTimerEnds);
+}
+
+void SendQueueTest::tellsThatAFrameIsGivenUp()
+{
+    m_link.tellsEnds = true;
+    // The clock starts above 0, so that an absolute time cannot pass for an elapsed one.
+    m_link.queue.setNow(1000);
+    QCOMPARE(ends(m_link.enqueue(kFirst)), QStringList());
+    m_link.queue.setNow(301000);
+    QCOMPARE(ends(m_link.resend()), QStringList());
+    m_link.queue.setNow(601000);
+    QCOMPARE(ends(m_link.resend()), QStringList());
+
+    // The end comes with the resend that drops the frame, which is not a transmission itself.
+    m_link.queue.setNow(901000);
+    QCOMPARE(ends(m_link.resend()), QStringList {kEndedFirst + "given up after 3 in 900000 us"});
+}
+
+void SendQueueTest::tellsTheEndOfAFrameThatWasNeverSent()
+{
+    m_link.tellsEnds = true;
+    m_link.queue.setNow(1000);
+    m_link.enqueue(kFirst);
+    m_link.enqueue(kSecond);
+    m_link.resend();
+    m_link.queue.setNow(601000);
+    QCOMPARE(ends(m_link.resend()), QStringList {kEndedFirst + "given up after 3 in 600000 us"});
+
+    // kSecond is the head now but has not been written, so it has neither a count nor a time.
+    m_link.queue.setNow(602000);
+    QCOMPARE(ends(m_link.answer(0x32)), QStringList {kEndedSecond + "acknowledged after 0 in 0 us"});
 }
 
 void SendQueueTest::takes65Commands()
@@ -296,5 +344,63 @@
     QCOMPARE(m_link.queue.transmissions(), 0);
 }
 
+void SendQueueTest::movesOnAfterARefusalToo()
+{
+    m_link.enqueue(kFirst);
+    m_link.enqueue(kSecond);
+    // A refused frame is not sent again: the queue goes on as after an acknowledgement.
+    QCOMPARE(m_link.answer(0x31, LinkHealth::Fate::Refused), (QStringList {kWriteSecond, "start send"}));
+    QCOMPARE(m_link.queue.transmissions(), 1);
+    QCOMPARE(m_link.answer(0x32, LinkHealth::Fate::Refused), QStringList {"stop send"});
+    QCOMPARE(m_link.queue.cachedFrames(), 0);
+}
+
+void SendQueueTest::tellsHowAnAnsweredFrameHasEnded()
+{
+    m_link.tellsEnds = true;
+    m_link.queue.setNow(1000);
+    m_link.enqueue(kFirst);
+    m_link.queue.setNow(1300);
+    QCOMPARE(ends(m_link.answer(0x31)), QStringList {kEndedFirst + "acknowledged after 1 in 300 us"});
+
+    m_link.queue.setNow(2000);
+    m_link.enqueue(kSecond);
+    m_link.queue.setNow(2450);
+    QCOMPARE(ends(m_link.answer(0x32, LinkHealth::Fate::Refused)),
+             QStringList {kEndedSecond + "refused after 1 in 450 us"});
+}
+
+void SendQueueTest::timesAFrameFromItsFirstTransmission()
+{
+    m_link.tellsEnds = true;
+    m_link.queue.setNow(1000);
+    m_link.enqueue(kFirst);
+    // This sends kFirst again, which raises its count but leaves the start of its time at 1000.
+    m_link.queue.setNow(2000);
+    m_link.enqueue(kSecond);
+    m_link.queue.setNow(5000);
+    QCOMPARE(ends(m_link.answer(0x31)), QStringList {kEndedFirst + "acknowledged after 2 in 4000 us"});
+
+    // kSecond was first sent at 5000. Its wait in the cache does not count.
+    m_link.queue.setNow(5700);
+    QCOMPARE(ends(m_link.answer(0x32)), QStringList {kEndedSecond + "acknowledged after 1 in 700 us"});
+}
+
+void SendQueueTest::tellsTheEndsOfTwoEqualFramesApart()
+{
+    m_link.tellsEnds = true;
+    m_link.queue.setNow(1000);
+    m_link.enqueue(kFirst);
+    m_link.queue.setNow(1500);
+    m_link.enqueue(kFirst);
+    // One answer ends one frame. The other is sent now, with a count and a time of its own.
+    m_link.queue.setNow(3000);
+    QCOMPARE(ends(m_link.answer(0x31)), QStringList {kEndedFirst + "acknowledged after 2 in 2000 us"});
+    m_link.resend();
+    m_link.resend();
+    m_link.queue.setNow(903000);
+    QCOMPARE(ends(m_link.resend()), QStringList {kEndedFirst + "given up after 3 in 900000 us"});
+}
+
 QTEST_GUILESS_MAIN(SendQueueTest)
 #include "tst_sendqueue.moc"
